The trainer's word samples join vocabulary words with punctuation, line ends and pictures, but no step puts a number among them. The symbol samples draw table frames with nothing in the cells. Real Chinese pages are full of dates, amounts and ordinals, so the detector learns little of how digits sit beside Chinese characters. Please have numbers appear now and then among the drawn words, written as Simplified or Traditional text writes them, in ASCII or full-width digits or in Chinese numerals, and put plain figures among the frames. Samples for a given seed may change, but must stay reproducible.

DrawWords builds a long text from the vocabulary. It appends each drawn word, then with a chance of one in kWordsPerMark (7) a character of kMarks, and with a chance of one in kWordsPerPicture (80) a picture. Nothing else goes between words. A digit can therefore reach this text only if the vocabulary file itself lists it as a word, and a frequency list of Chinese words probably holds few of those.

DrawSymbols has a similar gap. It writes each symbol in a run of one to eight equal characters followed by a blank, and then 30,000 frame pieces with a blank after about one in four. If the grid has full-width digits, they appear there only as runs such as "３３３ ", never as a number. The frames are meant to look like the tables of plain text, yet their cells are empty.

This matters because the trainer learns from these samples which byte sequences speak for which encoding. In a date or a price, an ASCII digit stands directly before a Chinese character, and a full-width digit is a double-byte code next to other double-byte codes. Those transitions are common on real pages. If the running text of the corpus has few of them, the word samples do nothing to make up for it.

I could add a separate sample that holds only numbers, with a share of its own. I decide against that, because the shares are already balanced against each other and a new one would take weight from another kind of text. It would also show numbers mostly beside other numbers, whereas the useful case is a number between ordinary words. Drawing them inside DrawWords, just as marks and pictures are drawn, gives exactly that neighbourhood.

The numbers have to look like what people write, so I use three forms. A date reads 2008年8月15日, 2008-08-15 or, spelled out, 二〇〇八年八月十五日. An ordinal reads 第三章 or 第12页. An amount is a figure followed by a unit, such as 350万元. DrawNumber picks the date in one case of four, the ordinal in one of four and the amount in the other two, since amounts are probably the most frequent in real text.

The script matters for the units. A Traditional sample with 万元 or 页 would teach the wrong characters, so each unit is a pair with the Simplified form first and the Traditional one second, and PickUnit returns the side that is asked for. TextFile already carries the traditional flag, so DrawWords can pass file.traditional on and neither its signature nor its callers need to change.

Spelled numbers need some care, because Chinese does not write 12 as 一二 in a month or a chapter number. SpellNumber handles values from 1 to 99: 10 gives 十, 12 gives 十二, 20 gives 二十 and 35 gives 三十五. Years, on the other hand, are read digit by digit, so they go through WriteDigits with Chinese numerals as the digits. I leave amounts in figures, because spelling them would bring in 两 before measure words, which 第二个 avoids.

For the zero in a spelled year I use 〇 in Simplified text and ○ in Traditional text. The Big5 table probably has no 〇, which still has to be checked against the grid, and Encoder::Encode leaves out characters that an encoding lacks, so 二〇〇八 would shrink to 二八 there. The circle ○ is already one of the characters in kFrames, and Traditional text commonly uses it as a zero.

Take the word 增长 in a Simplified vocabulary, with a comma drawn after it. Today the text becomes "增长，". In the new loop, suppose the draw for a number hits and DrawNumber picks an amount. If the loop in DrawFigures runs twice, limit is 1000; a draw of 349 gives 350, and with ASCII digits and the unit 万元 the text becomes "增长350万元，". If the draw for a number misses, the loop writes "增长，" as it does now.

For the date form with hyphens, month 8 goes through WriteDigits with a width of 2. The loop appends 8, sees that one character is less than the width, appends 0, and the reversal gives 08. The year 2008 yields its four digits without padding. Days stop at 28, so every date that is drawn exists, whatever the month, and the years run from 1950 to 2029.

In the frames I want bare figures without units, because DrawSymbols does not know which script it serves and table cells often hold plain numbers. After a piece, and after the blank that may follow it, a figure with a blank behind it comes in about one case of five. A piece that gives "│ " today can then give "│ 350 ". The pieces themselves are chosen by the same calls as before.

The rates should not let numbers drown the words. With one number for every 25 words, roughly a million drawn words receive about 40,000 numbers, far fewer than the marks at one in 7. This also keeps most stretches of the text predominantly Chinese, which matters because Encoder::EncodeWindow returns nothing when fewer than half of the characters are Chinese. The number goes before the mark, so that a comma follows the amount instead of splitting it from its word.

Reproducibility is the one thing that is easy to break here. Random exists because the standard distributions differ between platforms, and the order in which operands of + or function arguments are evaluated is unspecified. So each draw in the new functions is a statement of its own or is otherwise sequenced, and the long concatenations only use values that are already drawn. The frame line in DrawSymbols already calls Below twice within one constructor call; that is a separate matter, and I leave it alone. The extra draws do shift the generator, so a given seed yields other samples than today, including those that are drawn later from the same generator. A detector trained afresh will therefore differ somewhat even with an unchanged corpus.

Tests should pin down that two calls of MakeSamples with equal arguments give equal text. With a small vocabulary that holds no digits, the word sample should contain ASCII digits, full-width digits and 第. The Traditional sample should contain 萬元 and not 万元, and the Simplified one the reverse, given that the vocabulary words themselves contain neither. The symbol sample should contain ASCII digits, which a double-byte grid does not supply. After that, the trainer should be run on the real corpus to see whether one number in 25 words is a good rate, because that value is my estimate.

@@ -18,6 +18,93 @@
 template <typename Items>
 void Shuffle(Items& items, Random& random) {
     for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random.Below(i)]);
+}
+
+constexpr std::u16string_view kAsciiDigits = u"0123456789", kFullWidthDigits = u"０１２３４５６７８９";
+
+// What a number counts, in Simplified and in Traditional characters.
+using Unit = std::pair<std::u16string_view, std::u16string_view>;
+
+template <std::size_t kCount>
+std::u16string_view PickUnit(const Unit (&units)[kCount], bool traditional, Random& random) {
+    const Unit& unit = units[random.Below(kCount)];
+    return traditional ? unit.second : unit.first;
+}
+
+// Mostly the digits of ASCII, else the full-width ones.
+std::u16string_view PickDigits(Random& random) {
+    return random.Below(5) == 0 ? kFullWidthDigits : kAsciiDigits;
+}
+
+// The number digit by digit, with zeros in front up to `width`.
+std::u16string WriteDigits(std::uint64_t number, std::u16string_view digits, std::size_t width = 1) {
+    std::u16string text;
+    for (; number > 0 || text.size() < width; number /= 10) text += digits[number % 10];
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// A number from 1 to 99 as it is read: 十, 十二, 二十, 三十五.
+std::u16string SpellNumber(std::uint64_t number) {
+    constexpr std::u16string_view kNumerals = u"零一二三四五六七八九";
+    std::u16string text;
+    if (number >= 20) text += kNumerals[number / 10];
+    if (number >= 10) text += u'十';
+    if (number % 10 != 0) text += kNumerals[number % 10];
+    return text;
+}
+
+// A number from 1 to 100,000 in digits, its upper limit a random power of ten so that short ones are not rare.
+std::u16string DrawFigures(Random& random) {
+    std::uint64_t limit = 10;
+    for (auto zeros = random.Below(5); zeros > 0; --zeros) limit *= 10;
+    const std::uint64_t number = 1 + random.Below(limit);
+    return WriteDigits(number, PickDigits(random));
+}
+
+// 2008年8月15日, now and then 2008-08-15 or 二〇〇八年八月十五日. Traditional text has a circle for the zero.
+std::u16string DrawDate(bool traditional, Random& random) {
+    const std::uint64_t year = 1950 + random.Below(80), month = 1 + random.Below(12), day = 1 + random.Below(28);
+    const auto form = random.Below(6);
+    if (form == 0) {
+        const std::u16string_view numerals = traditional ? u"○一二三四五六七八九" : u"〇一二三四五六七八九";
+        return WriteDigits(year, numerals) + u'年' + SpellNumber(month) + u'月' + SpellNumber(day) + u'日';
+    }
+    if (form == 1) {
+        return WriteDigits(year, kAsciiDigits) + u'-' + WriteDigits(month, kAsciiDigits, 2) + u'-' +
+               WriteDigits(day, kAsciiDigits, 2);
+    }
+    const std::u16string_view digits = PickDigits(random);
+    return WriteDigits(year, digits) + u'年' + WriteDigits(month, digits) + u'月' + WriteDigits(day, digits) + u'日';
+}
+
+// 第三章, 第12页.
+std::u16string DrawOrdinal(bool traditional, Random& random) {
+    constexpr Unit kUnits[] = {{u"章", u"章"}, {u"节", u"節"}, {u"条", u"條"}, {u"届", u"屆"},
+                               {u"期", u"期"}, {u"页", u"頁"}, {u"个", u"個"}, {u"次", u"次"}};
+    const std::uint64_t place = 1 + random.Below(99);
+    const bool spelled = random.Below(2) == 0;
+    std::u16string text = u"第";
+    text += spelled ? SpellNumber(place) : WriteDigits(place, PickDigits(random));
+    text += PickUnit(kUnits, traditional, random);
+    return text;
+}
+
+// 350万元, 12个.
+std::u16string DrawAmount(bool traditional, Random& random) {
+    constexpr Unit kUnits[] = {{u"元", u"元"}, {u"万元", u"萬元"}, {u"个", u"個"}, {u"人", u"人"},     {u"次", u"次"},
+                               {u"户", u"戶"}, {u"吨", u"噸"},     {u"页", u"頁"}, {u"公里", u"公里"}, {u"公斤", u"公斤"}};
+    std::u16string text = DrawFigures(random);
+    text += PickUnit(kUnits, traditional, random);
+    return text;
+}
+
+// A number as running text has it, amounts most often.
+std::u16string DrawNumber(bool traditional, Random& random) {
+    const auto kind = random.Below(4);
+    if (kind == 0) return DrawDate(traditional, random);
+    if (kind == 1) return DrawOrdinal(traditional, random);
+    return DrawAmount(traditional, random);
 }
 
 // A character of the pictures of U+1F000 to U+1FAFF, as a surrogate pair; mostly a common one.
@@ -30,10 +117,10 @@
     return {static_cast<char16_t>(0xD7C0 + (picture >> 10)), static_cast<char16_t>(0xDC00 | (picture & 0x3FF))};
 }
 
-// Running text made of words, each as often as its frequency asks for, with punctuation, line ends and, where the
-// encoding has them, pictures among them.
+// Running text made of words, each as often as its frequency asks for, with numbers, punctuation, line ends and, where
+// the encoding has them, pictures among them.
 std::u16string DrawWords(const TextFile& file, Random& random) {
-    constexpr std::uint64_t kDrawn = 1'000'000, kWordsPerMark = 7, kWordsPerPicture = 80;
+    constexpr std::uint64_t kDrawn = 1'000'000, kWordsPerNumber = 25, kWordsPerMark = 7, kWordsPerPicture = 80;
     constexpr std::u16string_view kMarks = u"，，，，，。。。、、：；！？“”（）《》…\n\n";
     std::uint64_t total = 0;
     for (const auto& word : file.words) total += word.second;
@@ -45,6 +132,7 @@
     std::u16string text;
     for (const std::u16string* word : drawn) {
         text += *word;
+        if (random.Below(kWordsPerNumber) == 0) text += DrawNumber(file.traditional, random);
         if (random.Below(kWordsPerMark) == 0) text += kMarks[random.Below(kMarks.size())];
         if (random.Below(kWordsPerPicture) != 0) continue;
         const std::u16string picture = DrawPicture(random);
@@ -70,9 +158,9 @@
     return text;
 }
 
-// Symbols of the character set in rows, and frames, as plain text draws its tables and rules.
+// Symbols of the character set in rows, and frames with figures among them, as plain text draws its tables and rules.
 std::u16string DrawSymbols(const CodeToUnicode& grid, Random& random) {
-    constexpr int kRounds = 20, kFramePieces = 30'000;
+    constexpr int kRounds = 20, kFramePieces = 30'000, kPiecesPerNumber = 5;
     constexpr std::u16string_view kFrames = u"────────││││─┼├┤┬┴┌┐└┘━━━┃┃╋┏┓┗┛═══║║╬╔╗╚╝╠╣■□●○★☆※…——·";
     std::u16string symbols, text;
     for (const auto& code : grid)
@@ -82,6 +170,7 @@
     for (int piece = 0; piece < kFramePieces; ++piece) {
         text += std::u16string(1 + random.Below(6), kFrames[random.Below(kFrames.size())]);
         if (random.Below(4) == 0) text += u' ';
+        if (random.Below(kPiecesPerNumber) == 0) text += DrawFigures(random) + u' ';
     }
     return text;
 }
